Invalidating a window builds several temporary region objects for each visible child it descends to, even when the area is a plain rectangle and even when that child lies nowhere near it. Repeating an invalidation that is already pending costs as much as the first one. Forms with many controls pay this on each rectangle invalidation and each full redraw. Make invalidation cheap for rectangular areas, for children outside the area and for areas already waiting to be painted. The resulting update regions, erase requests and frame repaints must stay as they are, including for non-rectangular regions.

InvalidateTree is what InvalidateRect, RedrawWindow and ExposeParentArea go through, so it runs whenever a control changes its look. Today it treats any area as a region. For the window itself it builds a region from ClientBox(w), intersects it with rgn when there is one, and then ORs the result into w->Update. If Update does not exist yet, an empty region is created first only to receive that OR. So even the simplest first invalidation makes one region that is thrown away.

The descent is the larger cost, because it repeats per child. Each visible child gets a part region, either through CopyRgn or CreateRectRgn, then an OffsetRgn, a second region win for its own rectangle, and a CombineRgn. Only after all that does the RgnEmpty test decide whether the child is touched at all. A form with a hundred visible children and no WS_CLIPCHILDREN therefore makes two hundred temporary regions to invalidate a small rectangle over a single control.

Take a parent whose client area is 400 by 300, a child whose Rect is (10,10,110,40), and an invalidated rectangle of (200,200,250,230). Under the present lines the child gets a part region, which is moved to (190,190,240,220), a win region of (0,0,100,30), and a combine that comes out empty, and then the loop continues. With rectangle arithmetic the overlap of (200,200,250,230) and (10,10,110,40) is empty after a few comparisons, and no region is made for that child.

The approach is to carry the area as a bounding box plus an optional shape. While the area is a plain rectangle, the shape is nullptr and clipping and shifting are integer arithmetic on the box. A real region is kept only where the area is not one rectangle, and even then the box rejects children that lie clear of it before anything is copied. InvalidateArea does the recursion in this form, and InvalidateTree keeps its signature as the entry for callers that hold an HRGN.

GetRgnBox gives that entry both facts it needs in one call: the box, and whether the region is a single rectangle. SIMPLEREGION means the box says everything and the shape can be dropped. NULLREGION means there is nothing to do, which matches the present result, because an empty region leaves the window and its children untouched. Any other region keeps its shape. A nullptr region still means the whole client area and becomes ClientBox(w).

The coordinates need care, because the present code shifts in two steps: first into the child's window coordinates, then into its client coordinates. The two shifts add up to subtracting c->Client.Left and c->Client.Top, so one step is enough if the clipping to the child's window happens before it, in the parent's coordinates. Intersecting the box with c->Rect does exactly that clipping.

A framed child shows that both ways agree. Let its Rect be (10,10,110,60), its Client (12,12,108,58), and the invalidated rectangle (0,0,50,30). The present lines shift to (-10,-10,40,20), clip to (0,0,40,20), and shift again to (-2,-2,38,18). The new lines intersect to (10,10,50,30) and subtract 12 from each side, which also gives (-2,-2,38,18). The box must stay unclipped by the child's client area at this point, as it is today. The clip to the client box belongs to the child's own step and yields (0,0,38,18).

Two existing rules depend on that detail. An overlap with only the frame still marks the child's frame due, because the test is against c->Rect and not against the client area. A window also passes its children the area as it received it, not the version clipped to its own client box, so I intersect the child with box rather than with area. Using area there would look natural, but it would change the result for a child that reaches past its parent's client area.

Adding to the update region moves into AddToUpdate. When there is no Update yet, the freshly made rectangle region simply becomes Update, instead of being ORed into an empty one. When Update is already a single rectangle that contains the new area, nothing has to be built. For example, with Update at (0,0,38,18), invalidating (5,5,10,10) intersects back to (5,5,10,10) and returns at once. The union would have been the same rectangle.

That shortcut still reports success, and this matters. The second invalidation may ask for an erase that the first one did not, so EraseDue has to be set, and PaintMayBeDue must still be called as it is now. I limit the shortcut to plain rectangles on both sides. An Update made of several rectangles has a bounding box that proves nothing about coverage, and a shape may have no pixels at all inside the clipped area. In that last case AddToUpdate returns false, and neither the erase request nor the paint search is touched.

For a genuine shape the descent still copies, shifts and intersects, but only for children that the bounding box reaches. An L made of (0,0,100,10) and (0,0,10,100) has the box (0,0,100,100), which covers a child at (50,50,80,80) although the L itself misses it. The cut region is then empty and the loop continues before MarkFrameDue, exactly as today. When a cut comes out as one rectangle, the levels below go on with the box alone.

Callers that start from a rectangle should not make a region just to have it turned back into a box. InvalidateBox serves them, and ExposeParentArea, InvalidateRect and RedrawWindow use it. An inverted rectangle such as (50,50,10,10) is the one doubtful input: CreateRectRgn may normalise it, while Intersect would call it empty. I do not want to decide that here, so an empty or inverted box still goes through a region and means whatever it means today.

RedrawWindow also copies the caller's region for each target, whatever the flags say. Neither the invalidation nor the validation writes to the region it is given, so the caller's handle can be passed directly and rgn keeps its precedence over rc. Validation of a rectangle still needs a region, and I create it only under RDW_VALIDATE. I considered replacing ReallyVisible on the way down with a cheaper check, since it probably walks the ancestors, but its exact rule would have to be checked first, so it stays.

Tests should pin results rather than region counts. Useful cases are the framed child above with its expected update box, and an L-shaped region that misses a child inside its bounding box. Another is a repeated InvalidateRect whose second call adds only the erase request. One should also cover a child reaching outside its parent's client area, and RedrawWindow given both rc and rgn, after which the caller's region must be unchanged. The benchmarks that call RedrawWindow on a whole form with nullptr for both areas exercise the path that gains most, and I would measure there before claiming any figure.

@@ -94,19 +94,37 @@
 
 namespace {
 
-// rgn: client coordinates of w (nullptr: the whole client area); it is not taken over.
-void InvalidateTree(TWindow* w, HRGN rgn, bool erase, TChildren children) {
+// Adds area (client coordinates of w, not empty) to the update region, narrowed to shape when one
+// is given. False when shape leaves nothing of the area; Update is then as it was.
+bool AddToUpdate(TWindow* w, const TRect& area, HRGN shape) {
+  // An update rectangle that already holds the area stays as it is, and no region is made.
+  if (!shape && w->Update) {
+    RECT have{};
+    if (GetRgnBox(w->Update, &have) == SIMPLEREGION && Intersect(have, area) == area) return true;
+  }
+  TRgn add(area);
+  if (shape) {
+    CombineRgn(add.H, add.H, shape, RGN_AND);
+    if (RgnEmpty(add.H)) return false;
+  }
+  // Update is made only when needed: nullptr is how the rest of the file reads "nothing to
+  // paint".
+  if (w->Update)
+    CombineRgn(w->Update, w->Update, add.H, RGN_OR);
+  else
+    w->Update = add.Release();
+  return true;
+}
+
+// The area is in client coordinates of w. A plain rectangle is box alone, with shape nullptr; any
+// other area is shape, with box around it. shape is not taken over.
+void InvalidateArea(TWindow* w, const TRect& box, HRGN shape, bool erase, TChildren children) {
   // A window that is hidden, or that has redraw turned off, takes nothing and neither do its
   // children, because the return comes before the descent.
   if (!ReallyVisible(w) || w->NoRedraw) return;
-  // Clipping to the client box keeps Update inside the client area whatever rgn holds.
-  TRgn area(ClientBox(w));
-  if (rgn) CombineRgn(area.H, area.H, rgn, RGN_AND);
-  if (!RgnEmpty(area.H)) {
-    // Update is made only when needed: nullptr is how the rest of the file reads "nothing to
-    // paint".
-    if (!w->Update) w->Update = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(w->Update, w->Update, area.H, RGN_OR);
+  // Clipping to the client box keeps Update inside the client area whatever box holds.
+  const TRect area = Intersect(box, ClientBox(w));
+  if (!area.IsEmpty() && AddToUpdate(w, area, shape)) {
     if (erase) w->EraseDue = true;
     PaintMayBeDue();
   }
@@ -116,22 +134,54 @@
   for (TWindow* c : w->Children) {
     // Hidden children and what lies under them keep their state.
     if (!c->Visible()) continue;
-    // The part over the child, in the child's window and then client coordinates.
-    TRgn part(rgn ? CopyRgn(rgn) : CreateRectRgn(0, 0, w->Client.Width(), w->Client.Height()));
-    // Child rects are in this window's client coordinates, so subtracting the child's Left and Top
-    // gives the child's window coordinates.
-    OffsetRgn(part.H, -c->Rect.Left, -c->Rect.Top);
-    TRgn win(Rect(0, 0, c->Rect.Width(), c->Rect.Height()));
-    CombineRgn(part.H, part.H, win.H, RGN_AND);
-    if (RgnEmpty(part.H)) continue;
+    // The part of the box over the child's window; a child clear of it costs no region.
+    const TRect over = Intersect(box, c->Rect);
+    if (over.IsEmpty()) continue;
+    // The child's Client is in this window's client coordinates too, so subtracting its origin
+    // gives the child's client coordinates.
+    const int dx = -c->Client.Left, dy = -c->Client.Top;
+    RECT part = Rect(over.Left + dx, over.Top + dy, over.Right + dx, over.Bottom + dy);
+    TRgn cut(nullptr);
+    bool plain = true;
+    if (shape) {
+      cut.H = CopyRgn(shape);
+      OffsetRgn(cut.H, dx, dy);
+      TRgn win(part);
+      CombineRgn(cut.H, cut.H, win.H, RGN_AND);
+      // The box can meet a child that the shape itself misses.
+      const int kind = GetRgnBox(cut.H, &part);
+      if (kind == NULLREGION) continue;
+      plain = kind == SIMPLEREGION;
+    }
     // Any overlap with the child's window, even on its frame alone, makes its frame due.
     if (HasFrame(c)) MarkFrameDue(c);
-    // Moves from window to client coordinates: with Rect.Left 10 and Client.Left 12 the shift is
-    // -2, so window x 2 becomes client x 0.
-    OffsetRgn(part.H, c->Rect.Left - c->Client.Left, c->Rect.Top - c->Client.Top);
     // All stays All at every depth; Default lets each child's own WS_CLIPCHILDREN decide below it.
-    InvalidateTree(c, part.H, erase, children == TChildren::All ? TChildren::All : TChildren::Default);
-  }
+    InvalidateArea(c, part, plain ? nullptr : cut.H, erase,
+                   children == TChildren::All ? TChildren::All : TChildren::Default);
+  }
+}
+
+// rgn: client coordinates of w (nullptr: the whole client area); it is not taken over.
+void InvalidateTree(TWindow* w, HRGN rgn, bool erase, TChildren children) {
+  if (!rgn) {
+    InvalidateArea(w, ClientBox(w), nullptr, erase, children);
+    return;
+  }
+  RECT box{};
+  const int kind = GetRgnBox(rgn, &box);
+  if (kind == NULLREGION) return;
+  InvalidateArea(w, box, kind == SIMPLEREGION ? nullptr : rgn, erase, children);
+}
+
+// The same for a rectangle in client coordinates of w, without making a region of it first.
+void InvalidateBox(TWindow* w, const TRect& box, bool erase, TChildren children) {
+  if (!box.IsEmpty()) {
+    InvalidateArea(w, box, nullptr, erase, children);
+    return;
+  }
+  // An inverted rectangle means whatever CreateRectRgn makes of it.
+  TRgn area(box);
+  InvalidateTree(w, area.H, erase, children);
 }
 
 // rgn is in w's client coordinates and nullptr validates everything; a region left empty is
@@ -189,9 +239,7 @@
 void ExposeParentArea(TWindow* w, const TRect& rc) {
   TWindow* p = w->Parent;
   if (!p || p->IsDesktop() || !ReallyVisible(p)) return;
-  TRect inClient = rc;
-  TRgn area(inClient);
-  InvalidateTree(p, area.H, true, TChildren::None);
+  InvalidateBox(p, rc, true, TChildren::None);
   // Siblings the window covered show again.
   for (TWindow* s : p->Children) {
     // Siblings above and below are both walked; the window itself is left out.
@@ -201,9 +249,9 @@
     if (HasFrame(s)) MarkFrameDue(s);
     // The overlap is shifted from the parent's client coordinates to the sibling's own client
     // coordinates.
-    TRgn part(Rect(over.Left - s->Client.Left, over.Top - s->Client.Top, over.Right - s->Client.Left,
-                   over.Bottom - s->Client.Top));
-    InvalidateTree(s, part.H, true, TChildren::All);
+    const TRect part = Rect(over.Left - s->Client.Left, over.Top - s->Client.Top,
+                            over.Right - s->Client.Left, over.Bottom - s->Client.Top);
+    InvalidateBox(s, part, true, TChildren::All);
   }
 }
 
@@ -901,8 +949,10 @@
 // A null rc invalidates the whole client area; rc is in client coordinates.
 BOOL InvalidateRect(HWND hwnd, const RECT* rc, BOOL erase) {
   return ForTargets(hwnd, [&](TWindow* w) {
-    TRgn r(rc ? CreateRectRgn(rc->Left, rc->Top, rc->Right, rc->Bottom) : nullptr);
-    InvalidateTree(w, r.H, erase, TChildren::Default);
+    if (rc)
+      InvalidateBox(w, *rc, erase, TChildren::Default);
+    else
+      InvalidateTree(w, nullptr, erase, TChildren::Default);
   });
 }
 
@@ -930,11 +980,14 @@
                    : (flags & RDW_NOCHILDREN) ? TChildren::None
                                               : TChildren::Default;
   return ForTargets(hwnd, [&](TWindow* w) {
-    // rgn is taken over rc when both are given; the copy leaves the caller's region unchanged.
-    TRgn area(rgn ? CopyRgn(rgn) : rc ? CreateRectRgn(rc->Left, rc->Top, rc->Right, rc->Bottom) : nullptr);
+    // rgn has precedence over rc when both are given; it is only read, so it needs no copy.
     if (flags & RDW_INVALIDATE) {
       if ((flags & RDW_FRAME) && ReallyVisible(w) && (HasFrame(w) || w->IsTopLevel())) MarkFrameDue(w);
-      InvalidateTree(w, area.H, (flags & RDW_ERASE) != 0, mode);
+      const bool erase = (flags & RDW_ERASE) != 0;
+      if (rgn || !rc)
+        InvalidateTree(w, rgn, erase, mode);
+      else
+        InvalidateBox(w, *rc, erase, mode);
       if ((flags & RDW_FRAME) && mode == TChildren::All)
         ForEachDescendant(w, [](TWindow* c) {
           if (c->Visible() && HasFrame(c)) MarkFrameDue(c);
@@ -946,7 +999,10 @@
       if (w->InternalPaint) PaintMayBeDue();
     }
     // Validation reaches the children only with RDW_ALLCHILDREN.
-    if (flags & RDW_VALIDATE) ValidateTree(w, area.H, mode == TChildren::All);
+    if (flags & RDW_VALIDATE) {
+      TRgn area(!rgn && rc ? CreateRectRgn(rc->Left, rc->Top, rc->Right, rc->Bottom) : nullptr);
+      ValidateTree(w, rgn ? rgn : area.H, mode == TChildren::All);
+    }
     if (flags & RDW_NOFRAME) w->FrameDue = false;
     if (flags & RDW_NOERASE) w->EraseDue = false;
     if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
